The placeholder-following test and the matcher's guideline check after a rearrangement read entries by index, and the former also reads the dragged item, without confirming that they exist. A regression that loses one causes undefined behaviour. Make both fail cleanly, and catch a row with a stray gap.

In the placeholder test, the size of the row is asserted as 3 before dragStarted, and the row is not measured again. The later checks read orderedItems() at index 0, 2, 1 and 1 again, although every drag step in between may change the number of entries. The test also dereferences draggingItem(), which is a std::optional, without testing it. The matcher test has the same flaw: it refreshes lines from guidelines() and reads lines[0] straight away, yet guidelines() skips positions whose frames are not known, so the result can be shorter than expected.

Suppose a regression drops the gap when the finger is over the third entry, which leaves a row of "1", "1". The present check then reads index 2 of a two-element vector, which is undefined behaviour and may take down the whole test program. A row of "_1", "1", "_1" is a quieter problem: the present check passes because index 2 is a placeholder, even though the old gap is still there. Comparing placedTexts with "1", "1", "_1" rejects both rows and prints the actual contents.

I could assert the size before each index, but that would still accept the row with two gaps. Comparing the whole row covers length, gap position and gap count in one check, and placedTexts already marks a placeholder with an underscore. These comparisons have to be ASSERT_EQ rather than EXPECT_EQ, because the steps after them rely on the row being right. All three items carry the text "1", so the texts cannot show which item landed where. The id comparison with lifted therefore stays, now behind a check that the finished row is three placed items.

For the guidelines, asserting a count of 2 before the read is enough: an empty result stops the test at 0 against 2 instead of reading a missing pair. The frame comparison itself stays the same. Nothing in the state or the model has to change, since a correct drag keeps two other entries plus one gap at each step.

@@ -151,16 +151,20 @@
     ASSERT_EQ(state.orderedItems().size(), 3u);
     state.dragStarted(placedRect(0).center());
     layOut(state);
-    ASSERT_TRUE(state.orderedItems()[0].isPlaceholder());
+    // The whole row is compared at each step: the gap moves, it is never lost or doubled.
+    ASSERT_EQ(placedTexts(state), (std::vector<std::string>{"_1", "1", "1"}));
     // Over the third entry the placeholder moves to index 2, then back to 1 over the second.
     state.dragMoved(placedRect(2).center());
-    EXPECT_TRUE(state.orderedItems()[2].isPlaceholder());
+    ASSERT_EQ(placedTexts(state), (std::vector<std::string>{"1", "1", "_1"}));
     layOut(state);
     state.dragMoved(placedRect(1).center());
     layOut(state);
-    EXPECT_TRUE(state.orderedItems()[1].isPlaceholder());
+    ASSERT_EQ(placedTexts(state), (std::vector<std::string>{"1", "_1", "1"}));
+    ASSERT_TRUE(state.draggingItem());
     const auto lifted = state.draggingItem()->item.id;
     state.dragEnded(placedRect(1).center());
+    // The item fills the gap: three placed items and no placeholder left.
+    ASSERT_EQ(placedTexts(state), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(state.orderedItems()[1].id(), lifted); // the item itself, not a copy
 }
 
@@ -239,6 +243,7 @@
     drag(state, {placedRect(0).center(), {200, -50}, {200, -50}});
     EXPECT_EQ(placedTexts(state), (std::vector<std::string>{"A", "B"}));
     lines = state.guidelines();
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].second, placedRect(0)); // now the frame of the item placed first
     model->check();
     EXPECT_EQ(model->state(), S::answered(true));
